The video command tests follow a film well until it has been played, but say little about what comes after. Nothing checks that the bar's Play, Pause and Stop buttons work, that a film reaching its end stops and can be played again, that two films keep separate playback, or that a playing film gives way to another file, to undo and to reopening the outline. After Stop, the tests do not check that the film's first picture is back. Please cover these cases on the real window, so that a regression in them is noticed, and keep the existing checks at least as strict.

These tests drive the video fragment's commands on a real main window, and their weak side is the part of a film's life that begins with Play. Opening, saving and undo are checked with a film that is paused at its start. The panel then has no media player at all: the header of `FilmPanelWidget` says that a player is made when the film is played and goes when it is stopped or ends. The transitions that create and release a player are where a regression would hide most easily.

The clearest gap is Stop. The playback test waits for `position()` to return to 0 after `StopFilm`, and that says nothing about the picture. The panel keeps `m_firstPicture`, documented as shown again after Stop. If the panel went on showing the last frame played, the position check would still pass.

To check that, I need to ask what colour a display shows. The film helper already makes this possible: frame 0 is red, odd frames are green and later even frames are blue. Red at the centre therefore identifies the first picture. Today the reopening test does this inline, requiring red above 200 and green below 60. I move that into `centreOf` and `showsColour`, where a wanted channel of 255 must be above 200 and a wanted 0 must be below 60. For red this keeps both old bounds and adds one on blue, so it is slightly stricter.

Take a film stopped while a green frame of about (0, 255, 0) is on the panel. Under the present lines, `position()` reaches 0 and the test goes on, whatever the panel shows. Under the new lines, `showsColour(panel, Qt::red)` sees a red channel near 0, not above 200, and the wait runs out after `kWait`, 15000 ms. With the first picture back, the centre is close to (255, 0, 0) and the check passes. When there is no picture, `centreOf` returns an invalid colour whose channels are all 0, which matches none of the three primaries.

Replacing one film by another needs two films that can be told apart by their first picture. I give `film` a further parameter for the colour of frame 0, with red as the default, so existing calls produce the same files. A film that begins with blue contains no red frame at all. After undo, red at the centre can then come only from the earlier film, not from a leftover frame of the one that was playing.

Several cases end in the same state: the outline names a given file, and the panel is open at that film's first picture, paused, with no player. `checkAtFirstPicture` states it once. It waits for `isOpen()` and the expected colour together, because after undo a panel could for a moment still be open with the previous film; either condition alone could be met too early. The rest, `Paused`, position 0 and no player, follows from the panel's documentation, which counts an opened film as paused at its start without a media pipeline.

The undo test and the reopening test already spell out most of that state, so they now use the same helper. Every check they made is still made: the file name, the open panel, the presence of a picture and the paused state. Both also gain the position and player checks, and the undo test gains the colour. One side effect is that a failure inside the helper returns only from the helper. The test is still marked as failed, but it runs on, which seems acceptable because the later checks do not depend on a result it returns.

For the bar, I send mouse events to the bar itself instead of calling the panel's methods, since the link between button and film is what is untested. The header promises three buttons of equal width, so the middle of button i lies at (2i + 1) sixths of the width. On a bar 150 pixels wide, that gives x = 25, 75 and 125 for Play, Pause and Stop. `pressBar` first asks `buttonAt` whether the point belongs to the intended button, so a wrong layout is reported as such. It then sends both a press and a release, so the test does not depend on which of them triggers the action.

The bar belongs to its own panel, while the pop-up commands act on the current fragment. I therefore make an empty fragment current before pressing the bar of the fragment that has a film. Pressing Play on the empty fragment's bar must create no player, because the buttons act only while a film is open. Playback through the bar must also record no undo step.

The end of a film needs some care with timing. Waiting to observe `Playing` on a short film could miss it on a slow machine, so I wait for `framesReceived()` to grow instead, which cannot be missed afterwards. The film starts out paused, so reaching `Stopped` can only mean that it ended. I use 15 frames at 10 frames per second, about a second and a half. After that the player must go, Pause must leave the film stopped, and Play must deliver frames again. I leave open which picture is shown at the end, because the header promises the first picture only after Stop.

With two films, each panel owns its player, so pausing one must leave the other running and stopping one must leave the other paused. Both films have 150 frames, 15 seconds of playback, so neither is likely to end while the states are compared. Switching between them uses a right press, which `fragmentInFrame` and the player buttons test already send by hand. That becomes `makeCurrent`, which keeps the guard for a missing menu. The player buttons test now presses at (60, 60) instead of (50, 50), the same point used when a fragment is created.

The replacement case also cancels the file dialog while a film is in use. I check that the name, the open state and the step are unchanged, but not that playback continues during the dialog, since nothing documents that. Opening the second film must then record one step, and undo is triggered while that second film plays. Redo has to bring the second film back at its first picture.

Reopening is tested by saving the outline, starting playback and opening the same outline again in the same window. Playback does not mark the outline as modified, so the window should have no question to ask. The rebuilt fragment must start over at the first picture, and the outline must still count as unmodified.

I also add the first-picture check to the full-screen test after Stop, because pictures then go to the other window's display, and to the opening test, which so far accepts any picture that is not null. What remains to be confirmed is that all of this holds on the machines that run the suite. Playback depends on the media framework there, so the new waits use the same `kWait` limit as the existing ones.

@@ -1,5 +1,6 @@
 // The video fragment's pop-up commands on the real window: opening a film, playing, pausing and
-// stopping it, the player buttons, full screen, and films after saving, reopening and undo.
+// stopping it, the player buttons, full screen, films that end, run side by side or give way to
+// another one, and films after saving, reopening and undo.
 #include "canvas/film_panel_widget.h"
 #include "canvas/outline_view.h"
 #include "film/film_commands.h"
@@ -26,6 +27,11 @@
 private slots:
     void openFilmIntoAFragment();
     void playbackIsNoStepAndNeedsAnOpenPlayer();
+    void playerBarPlaysPausesAndStops();
+    void filmStopsAtItsEndAndPlaysAgain();
+    void twoFilmsKeepTheirOwnPlayback();
+    void anotherFilmReplacesThePlayingOne();
+    void reopeningStartsAPlayingFilmOver();
     void unopenableFileAndCancel();
     void playerButtonsCommand();
     void fullScreenAndBack();
@@ -47,12 +53,53 @@
         f.dialogs.files.push_back(Dialogs::FileChoice{path, 1});
         f.command(Command::OpenFilmFile)->trigger();
     }
-    QString film(WindowFixture& f, const QString& name, int frames = 30);
+    // A right press on the fragment makes it current, as before its pop-up menu.
+    void makeCurrent(WindowFixture& f, int slot)
+    {
+        QWidget* panel = panelOf(f, slot);
+        sendMouse(panel, QEvent::MouseButtonPress, QPoint(60, 60), Qt::RightButton);
+        sendMouse(panel, QEvent::MouseButtonRelease, QPoint(60, 60), Qt::RightButton);
+        if (QMenu* menu = f.window->popupMenu(Menu::Film))
+            menu->hide();
+    }
+    // Writes a film whose first frame has the given colour; green and blue frames follow in turn.
+    QString film(WindowFixture& f, const QString& name, int frames = 30, const QColor& first = Qt::red);
+    // The fragment holds the film, opened anew: its first picture, paused at the start, no player.
+    void checkAtFirstPicture(WindowFixture& f, int slot, const QString& path, const QColor& first);
 };
 
 namespace {
 
 constexpr int kWait = 15000;
+
+// The colour in the middle of the display's picture; invalid while there is no picture.
+QColor centreOf(const VideoDisplay* display)
+{
+    const QImage& picture = display->picture();
+    if (picture.isNull())
+        return {};
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// Whether the display shows a frame of the given colour (red, green or blue), as far as the
+// film's compression keeps it.
+bool showsColour(const VideoDisplay* display, const QColor& colour)
+{
+    const QColor centre = centreOf(display);
+    const auto matches = [](int found, int wanted) { return wanted > 127 ? found > 200 : found < 60; };
+    return matches(centre.red(), colour.red()) && matches(centre.green(), colour.green())
+           && matches(centre.blue(), colour.blue());
+}
+
+// Clicks a button of the panel's player bar in its middle.
+void pressBar(FilmPanelWidget* panel, VideoPlayerBar::Button button)
+{
+    VideoPlayerBar* bar = panel->playerBar();
+    const QPoint middle(bar->width() * (2 * int(button) + 1) / 6, bar->height() / 2);
+    QCOMPARE(bar->buttonAt(middle), button);
+    sendMouse(bar, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseButtonRelease, middle, Qt::LeftButton);
+}
 
 // A file named like a film that holds none.
 QString writeNotAFilm(WindowFixture& f)
@@ -76,20 +123,26 @@
     f.doc().interaction.creationPoint = QPoint(6, 20);
     f.command(Command::CreateFilm)->trigger();
     const int slot = f.doc().outline.count(ObjectKind::Video);
-    // A right press on the fragment makes it current, as before its pop-up menu.
-    QWidget* panel = f.widgetOf(f.doc().outline.video(slot).id);
-    sendMouse(panel, QEvent::MouseButtonPress, QPoint(60, 60), Qt::RightButton);
-    sendMouse(panel, QEvent::MouseButtonRelease, QPoint(60, 60), Qt::RightButton);
-    if (QMenu* menu = f.window->popupMenu(Menu::Film))
-        menu->hide();
+    makeCurrent(f, slot);
     return slot;
 }
 
-QString TestVideoCommands::film(WindowFixture& f, const QString& name, int frames)
+void TestVideoCommands::checkAtFirstPicture(WindowFixture& f, int slot, const QString& path, const QColor& first)
+{
+    QCOMPARE(f.doc().outline.video(slot).fileName, path);
+    FilmPanelWidget* panel = panelOf(f, slot);
+    // Both at once: a panel may still be open with the film it had before.
+    QTRY_VERIFY_WITH_TIMEOUT(panel->isOpen() && showsColour(panel, first), kWait);
+    QCOMPARE(panel->playbackState(), FilmPlayer::State::Paused);
+    QCOMPARE(panel->position(), qint64(0));
+    QVERIFY(!panel->player());
+}
+
+QString TestVideoCommands::film(WindowFixture& f, const QString& name, int frames, const QColor& first)
 {
     QList<QColor> colours;
     for (int i = 0; i < frames; ++i)
-        colours << (i == 0 ? QColor(Qt::red) : i % 2 ? QColor(Qt::green) : QColor(Qt::blue));
+        colours << (i == 0 ? QColor(first) : i % 2 ? QColor(Qt::green) : QColor(Qt::blue));
     const QString path = QDir(f.home.path()).filePath(name);
     return avi::writeAvi(path, avi::colourFrames(colours, 48, 36), 10, avi::Codec::Mjpeg) ? path : QString();
 }
@@ -112,6 +165,8 @@
     QCOMPARE(panel->playbackState(), FilmPlayer::State::Paused);
     QTRY_VERIFY_WITH_TIMEOUT(!panel->picture().isNull(), kWait);
     QCOMPARE(panel->displayRect(), panel->rect());
+
+    QVERIFY2(showsColour(panel, Qt::red), qPrintable(centreOf(panel).name()));
 
     // A new film is an undo step written as a complete outline.
     QCOMPARE(f.doc().history.currentStep, step + 1);
@@ -141,6 +196,8 @@
     f.command(Command::StopFilm)->trigger();
     QCOMPARE(panel->playbackState(), FilmPlayer::State::Stopped);
     QTRY_COMPARE_WITH_TIMEOUT(panel->position(), qint64(0), kWait);
+    // The first picture is back, not the frame the film was stopped at.
+    QTRY_VERIFY_WITH_TIMEOUT(showsColour(panel, Qt::red), kWait);
     f.command(Command::PauseFilm)->trigger();
     QCOMPARE(panel->playbackState(), FilmPlayer::State::Stopped);
     f.command(Command::PlayFilm)->trigger();
@@ -162,6 +219,159 @@
     QVERIFY(!panelOf(f, empty)->player());
     QVERIFY(!f.window->videoCommands()->videoWindow()->isVisible());
     QCOMPARE(panel->playbackState(), FilmPlayer::State::Playing);
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void TestVideoCommands::playerBarPlaysPausesAndStops()
+{
+    WindowFixture f;
+    f.beginOutline();
+    const int empty = fragmentInFrame(f, QPoint(10, 40));
+    const int filled = fragmentInFrame(f, QPoint(200, 40));
+    openFilm(f, film(f, QStringLiteral("bar.avi"), 60));
+    FilmPanelWidget* panel = panelOf(f, filled);
+    QVERIFY(panel->isOpen());
+    const int step = f.doc().history.currentStep;
+
+    // Without a film the buttons do nothing.
+    pressBar(panelOf(f, empty), VideoPlayerBar::Play);
+    QVERIFY(!panelOf(f, empty)->player());
+    QCOMPARE(panelOf(f, empty)->openState(), FilmPanelWidget::OpenState::Closed);
+
+    // The buttons act on their own panel's film, though the other fragment is current.
+    makeCurrent(f, empty);
+    const int frames = panel->framesReceived();
+    pressBar(panel, VideoPlayerBar::Play);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->playbackState(), FilmPlayer::State::Playing, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(panel->framesReceived() > frames + 2, kWait);
+    pressBar(panel, VideoPlayerBar::Pause);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->playbackState(), FilmPlayer::State::Paused, kWait);
+    QVERIFY(panel->player());
+    pressBar(panel, VideoPlayerBar::Stop);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->playbackState(), FilmPlayer::State::Stopped, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->player(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(showsColour(panel, Qt::red), kWait);
+    QCOMPARE(f.doc().history.currentStep, step);
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void TestVideoCommands::filmStopsAtItsEndAndPlaysAgain()
+{
+    WindowFixture f;
+    f.beginOutline();
+    const int slot = fragmentInFrame(f);
+    openFilm(f, film(f, QStringLiteral("short.avi"), 15));
+    FilmPanelWidget* panel = panelOf(f, slot);
+    QTRY_VERIFY_WITH_TIMEOUT(showsColour(panel, Qt::red), kWait);
+    const int step = f.doc().history.currentStep;
+
+    // At the end the film stops by itself and lets its player go, but stays open.
+    const int opened = panel->framesReceived();
+    f.command(Command::PlayFilm)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(panel->framesReceived() > opened, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->playbackState(), FilmPlayer::State::Stopped, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->player(), kWait);
+    QVERIFY(panel->isOpen());
+
+    // Pause leaves it stopped; play shows it once more.
+    f.command(Command::PauseFilm)->trigger();
+    QCOMPARE(panel->playbackState(), FilmPlayer::State::Stopped);
+    const int ended = panel->framesReceived();
+    f.command(Command::PlayFilm)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(panel->framesReceived() > ended, kWait);
+    QCOMPARE(f.doc().history.currentStep, step);
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void TestVideoCommands::twoFilmsKeepTheirOwnPlayback()
+{
+    WindowFixture f;
+    f.beginOutline();
+    const int left = fragmentInFrame(f, QPoint(10, 40));
+    openFilm(f, film(f, QStringLiteral("left.avi"), 150));
+    const int right = fragmentInFrame(f, QPoint(200, 40));
+    openFilm(f, film(f, QStringLiteral("right.avi"), 150, Qt::blue));
+    FilmPanelWidget* first = panelOf(f, left);
+    FilmPanelWidget* second = panelOf(f, right);
+
+    makeCurrent(f, left);
+    f.command(Command::PlayFilm)->trigger();
+    makeCurrent(f, right);
+    f.command(Command::PlayFilm)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(first->playbackState(), FilmPlayer::State::Playing, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(second->playbackState(), FilmPlayer::State::Playing, kWait);
+
+    // The current film pauses, the other one goes on.
+    f.command(Command::PauseFilm)->trigger();
+    QCOMPARE(second->playbackState(), FilmPlayer::State::Paused);
+    QCOMPARE(first->playbackState(), FilmPlayer::State::Playing);
+    const int frames = first->framesReceived();
+    QTRY_VERIFY_WITH_TIMEOUT(first->framesReceived() > frames + 2, kWait);
+
+    // Stopping the other one leaves the paused film where it is, ready to go on.
+    makeCurrent(f, left);
+    f.command(Command::StopFilm)->trigger();
+    QCOMPARE(first->playbackState(), FilmPlayer::State::Stopped);
+    QTRY_VERIFY_WITH_TIMEOUT(showsColour(first, Qt::red), kWait);
+    QCOMPARE(second->playbackState(), FilmPlayer::State::Paused);
+    QVERIFY(second->player());
+    makeCurrent(f, right);
+    f.command(Command::PauseFilm)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(second->playbackState(), FilmPlayer::State::Playing, kWait);
+    QCOMPARE(first->playbackState(), FilmPlayer::State::Stopped);
+}
+
+void TestVideoCommands::anotherFilmReplacesThePlayingOne()
+{
+    WindowFixture f;
+    f.beginOutline();
+    const int slot = fragmentInFrame(f);
+    const QString red = film(f, QStringLiteral("red.avi"), 60);
+    const QString blue = film(f, QStringLiteral("blue.avi"), 60, Qt::blue);
+    openFilm(f, red);
+    f.command(Command::PlayFilm)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(panelOf(f, slot)->playbackState(), FilmPlayer::State::Playing, kWait);
+    const int step = f.doc().history.currentStep;
+
+    // Cancelling the choice of another film keeps the present one.
+    f.command(Command::OpenFilmFile)->trigger();
+    QCOMPARE(f.doc().outline.video(slot).fileName, red);
+    QVERIFY(panelOf(f, slot)->isOpen());
+    QCOMPARE(f.doc().history.currentStep, step);
+
+    openFilm(f, blue);
+    checkAtFirstPicture(f, slot, blue, Qt::blue);
+    QCOMPARE(f.doc().history.currentStep, step + 1);
+
+    // Undone while the second film plays, the first one is back at its start; redo likewise.
+    f.command(Command::PlayFilm)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(panelOf(f, slot)->playbackState(), FilmPlayer::State::Playing, kWait);
+    f.command(Command::Undo)->trigger();
+    checkAtFirstPicture(f, slot, red, Qt::red);
+    f.command(Command::Redo)->trigger();
+    checkAtFirstPicture(f, slot, blue, Qt::blue);
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void TestVideoCommands::reopeningStartsAPlayingFilmOver()
+{
+    WindowFixture f;
+    f.beginOutline();
+    const int slot = fragmentInFrame(f);
+    const QString path = film(f, QStringLiteral("played.avi"), 60);
+    openFilm(f, path);
+    const QString outline = QDir(f.home.path()).filePath(QStringLiteral("played.vmd"));
+    f.dialogs.files.push_back(Dialogs::FileChoice{outline, 1});
+    f.command(Command::SaveAs)->trigger();
+    QVERIFY(QFile::exists(outline));
+    f.command(Command::PlayFilm)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(panelOf(f, slot)->playbackState(), FilmPlayer::State::Playing, kWait);
+
+    f.dialogs.files.push_back(Dialogs::FileChoice{outline, 1});
+    f.command(Command::Open)->trigger();
+    QCOMPARE(f.doc().outline.count(ObjectKind::Video), 1);
+    checkAtFirstPicture(f, 1, path, Qt::red);
+    QVERIFY(!f.doc().state.modified);
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
@@ -273,10 +483,7 @@
     // A press on the fragment shows the bar's state in the item.
     fragmentInFrame(f, QPoint(200, 40));
     QVERIFY(item->isChecked());
-    QWidget* first = panelOf(f, slot);
-    sendMouse(first, QEvent::MouseButtonPress, QPoint(50, 50), Qt::RightButton);
-    sendMouse(first, QEvent::MouseButtonRelease, QPoint(50, 50), Qt::RightButton);
-    f.window->popupMenu(Menu::Film)->hide();
+    makeCurrent(f, slot);
     QVERIFY(!item->isChecked());
     item->trigger();
     QVERIFY(f.doc().outline.video(slot).playerVisible);
@@ -326,6 +533,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(panel->playbackState(), FilmPlayer::State::Playing, kWait);
     stop->trigger();
     QCOMPARE(panel->playbackState(), FilmPlayer::State::Stopped);
+
+    QTRY_VERIFY_WITH_TIMEOUT(showsColour(screen, Qt::red), kWait);
 
     // Any press on the picture opens the window's menu.
     sendMouse(screen, QEvent::MouseButtonPress, QPoint(30, 30), Qt::MiddleButton);
@@ -370,15 +579,9 @@
     f.command(Command::Open)->trigger();
     QCOMPARE(f.doc().outline.count(ObjectKind::Video), 2);
     QVERIFY(f.doc().outline.video(1).fileName.isEmpty());
-    QCOMPARE(f.doc().outline.video(2).fileName, path);
     // The empty fragment stays closed; the other shows its film's first picture, paused.
     QCOMPARE(panelOf(f, 1)->openState(), FilmPanelWidget::OpenState::Closed);
-    FilmPanelWidget* panel = panelOf(f, 2);
-    QTRY_VERIFY_WITH_TIMEOUT(panel->isOpen(), kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(!panel->picture().isNull(), kWait);
-    QCOMPARE(panel->playbackState(), FilmPlayer::State::Paused);
-    const QColor centre = panel->picture().pixelColor(panel->picture().width() / 2, panel->picture().height() / 2);
-    QVERIFY2(centre.red() > 200 && centre.green() < 60, qPrintable(centre.name()));
+    checkAtFirstPicture(f, 2, path, Qt::red);
     QTRY_VERIFY_WITH_TIMEOUT(f.window->videoCommands()->settled(), kWait);
     QVERIFY(f.dialogs.messages.isEmpty());
     QVERIFY(!f.doc().state.modified);
@@ -458,11 +661,7 @@
     QCOMPARE(panelOf(f, slot)->openState(), FilmPanelWidget::OpenState::Closed);
 
     f.command(Command::Redo)->trigger();
-    QCOMPARE(f.doc().outline.video(slot).fileName, path);
-    FilmPanelWidget* panel = panelOf(f, slot);
-    QTRY_VERIFY_WITH_TIMEOUT(panel->isOpen(), kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(!panel->picture().isNull(), kWait);
-    QCOMPARE(panel->playbackState(), FilmPlayer::State::Paused);
+    checkAtFirstPicture(f, slot, path, Qt::red);
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
